The tests for the parent's page leave half of its behaviour unseen. The headless test photographs the page with both switches on and with only the voice off, so the rewards' OFF word and both switches off are not checked, and neither is a switch that comes back on. In the in-process cases, the switch that S or K does not name always starts on, so a key that also resets it would pass. Please cover the page in all four switch states, show each switch returning to ON, and check that each key leaves the other switch alone when that one is off.

The parent's page has two independent switches, so it can be entered in four states: both on, only the voice off, only the rewards off, and both off. The headless test takes two screenshots. It compares them with expected_page(true, true) and expected_page(false, true), so the rewards argument is true both times. The script does press k on the second visit, but it then goes straight to Esc and Y, and the page is not opened again to show what k did.

This means that the rewards' OFF word is part of the reference but is not compared with the program there. If the page wrote ON beside K whatever reward_on held, both present comparisons would still succeed. The same holds for a page that wrote the rewards' word according to voice_on, as long as it did so only when both switches are off.

The in-process table has a similar hole. The rows for S start with rewards 1 and expect 1 afterwards, and the rows for K start with voice 1 and expect 1 afterwards. Suppose that adult_control() also assigned 1 to reward_on when S is pressed. The row {"S", 1, 1, 'S', -2, 1} would still pass, because resetting 1 to 1 changes nothing that the row can see.

With the new row {"S", 1, -2, 'S', -2, -2}, the same fault becomes visible. The voice goes from 1 to -2 as it should, but reward_on would come out as 1 where the row expects -2. The mirror case is {"K", -2, 1, 'K', -2, -2}, which starts with the voice off and fails if K touches it. Two more rows start with both switches off and bring one of them back to 1 while the other stays at -2.

The keys that change nothing deserve the same treatment. In the present table x and the Up arrow start with both switches on, and only Enter starts with both off. I add x with the rewards off and Up with the voice off, so that a key with no meaning is also tried when the two values differ. The recorded last_key values stay as they are in the existing rows, 'X' and 0.

More rows share a key now, so a failure message that prints only c.key says too little. "S" would stand for three different starting states. I wrap each case in a SCOPED_TRACE that gives the key and both starting values. This also helps the checks in the loop that print no message of their own, such as the one on scratch_value, and it leaves the existing checks as they are.

For the page itself I extend the headless script instead of drawing the page in-process. The screenshots come from the whole program, including what the menu leaves around the page, and that is what the reference is built to match. The first run becomes four visits. They show both on, voice off, both off, and voice off again once K has brought the rewards back.

The order of the keys in that run matters because of the spoken words. The test expects exactly HI, THANKYOU and bye, and its comment says that nothing but the goodbye may be spoken after the first S. I therefore keep the voice off from the first visit to the end. The last key on the page is k again, so the run still reaches the exit question with both switches off, as it does today.

The remaining state, rewards off with the voice on, needs a run of its own. Putting it into the first run would mean turning the voice back on, and then the exact list of words would depend on what the menu says with the voice on after a visit. I would have to check that separately, so the new test asserts the exit code and the pages and leaves speech alone. Its visits are both on, only the rewards off, both off, and only the rewards off again after s returns the voice.

In value terms, the second run starts with voice_on and reward_on at 1. K makes the rewards -2, S makes the voice -2, and s brings the voice back to 1, since the bitwise not of -2 is 1. The fourth screenshot must therefore match expected_page(true, false), just like the second. Under the present script no screenshot is ever compared with that page.

The present check on the difference between the two screenshots is weaker than its comment. The comment says that they differ only where OFF replaces ON, but the code counts differing pixels and asks for more than 0. I replace the count with the set of differing pixels, with rows measured from the row where the word is written. The voice's word is at row 62 and the rewards' word at row 122, so the two sets must be equal once each is measured from its own row.

That comparison is useful beside the full reference. It compares the program's own screenshots with each other, so a shifted or misspelt word beside K would show even if the reference were wrong in the same way. It relies on both words being drawn in the same columns, colour and size, which is how expected_page() draws them, and on the pixels around them being equal. The set must also not be empty, which keeps the meaning of the old count.

Reading two images pixel by pixel needs both to have the expected size, because at() indexes the vector without a bounds check. Today the second image's width is asserted but not its height. I assert 640 by 350 for the second, third and fourth images before anything reads them. An image that could not be loaded is empty with width 0, so it stops the test there with a clear message.

Each reference page still gets its own start() and finish(), for the reason that the existing comment gives: one page must not be drawn over another. The fourth visit of the first run needs no new reference, because it must equal the second screenshot exactly. One risk remains: the reference with the rewards off meets the program for the first time here. It follows the same layout as the voice's word, so I expect it to match, and if it does not, that is exactly the disagreement this test should bring out.

@@ -12,12 +12,14 @@
 namespace {
 
 using kittest::KitRun;
+using testsupport::Image;
+using testsupport::Pixels;
 using testsupport::run_headless;
 using testsupport::RunOptions;
 
 // Tests the parent's page in two ways. Here adult_control() runs in-process, once per case with
 // one scripted key, and the shared switches, last key and framebuffer are examined afterwards. The
-// other test runs the whole program headless and compares its screenshots with a reference that
+// other tests run the whole program headless and compare its screenshots with a reference that
 // expected_page() draws through the same graphics calls. Both rely on start() before any drawing
 // and finish() after it, because the trace that said() reads is loaded only by finish().
 TEST_F(KitRun, SAndKSwitchByBitwiseNotAndOtherKeysChangeNothing) {
@@ -29,13 +31,19 @@
     };
     // Bitwise not takes 1 to -2 and -2 back to 1, so a switch is never 0 here. Letters are
     // recorded in upper case whichever way they are typed, and an arrow key leaves 0, the first
-    // half of its two-part code.
+    // half of its two-part code. The last two rows start with one switch or both off: a switch
+    // that the key does not name keeps its value, off as well as on.
     const Case cases[] = {
-        {"S", 1, 1, 'S', -2, 1},         {"s", 1, 1, 'S', -2, 1}, {"S", -2, 1, 'S', 1, 1},
-        {"K", 1, 1, 'K', 1, -2},         {"k", 1, -2, 'K', 1, 1}, {"<Esc>", 1, 1, 27, 1, 1},
-        {"<Enter>", -2, -2, 13, -2, -2}, {"x", 1, 1, 'X', 1, 1},  {"<Up>", 1, 1, 0, 1, 1},
+        {"S", 1, 1, 'S', -2, 1},         {"s", 1, 1, 'S', -2, 1},   {"S", -2, 1, 'S', 1, 1},
+        {"K", 1, 1, 'K', 1, -2},         {"k", 1, -2, 'K', 1, 1},   {"<Esc>", 1, 1, 27, 1, 1},
+        {"<Enter>", -2, -2, 13, -2, -2}, {"x", 1, 1, 'X', 1, 1},    {"<Up>", 1, 1, 0, 1, 1},
+        {"S", 1, -2, 'S', -2, -2},       {"s", -2, -2, 'S', 1, -2}, {"K", -2, 1, 'K', -2, -2},
+        {"k", -2, -2, 'K', -2, 1},       {"x", 1, -2, 'X', 1, -2},  {"<Up>", -2, 1, 0, -2, 1},
     };
     for (const Case& c : cases) {
+        // One key has several rows, so a failure names the switches it started from too.
+        SCOPED_TRACE(testing::Message() << c.key << " from voice " << c.voice_before
+                                        << ", rewards " << c.reward_before);
         start(c.key);
         // Set after start(), which puts both switches back to 1.
         voice_on = c.voice_before;
@@ -115,23 +123,40 @@
     return rgb;
 }
 
+// Where two screenshots of the same size differ, as (x, y) with y counted from `row`, so that
+// changes at different heights of the page can be compared.
+Pixels differing_pixels(const Image& a, const Image& b, int row) {
+    Pixels p;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y)) p.insert({x, y - row});
+    return p;
+}
+
 TEST_F(KitRun, ThePageShowsEveryLineAndTheSwitchesAsOnEntry) {
-    // Two visits: the first switches the voice off, the second shows it off and switches the
-    // rewards off; leaving the program still says goodbye.
+    // Four visits: the first switches the voice off, and it stays off; the others switch the
+    // rewards off, on and off again. Leaving the program still says goodbye.
     RunOptions opt;
     // Each shot comes before the key that switches, so it shows the state on entry: the second has
-    // the voice off but the rewards still on. The final Y answers the question that Esc raises.
-    opt.keys = "<idle>I<idle><shot first>S<idle>I<idle><shot second>k<idle><Esc><idle>Y";
+    // the voice off but the rewards still on, the third has both off, and the fourth is as the
+    // second. The final Y answers the question that Esc raises.
+    opt.keys =
+        "<idle>I<idle><shot first>S<idle>I<idle><shot second>k<idle>I<idle><shot third>K"
+        "<idle>I<idle><shot fourth>k<idle><Esc><idle>Y";
     auto run = run_headless(opt);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     // The list is exact: after the first S nothing but the goodbye may be spoken.
     EXPECT_EQ(run.said(), (std::vector<std::string>{"HI", "THANKYOU", "bye"})) << run.trace_text();
 
-    testsupport::Image first = run.shot("first"), second = run.shot("second");
+    Image first = run.shot("first"), second = run.shot("second");
+    Image third = run.shot("third"), fourth = run.shot("fourth");
     ASSERT_EQ(first.w, 640);
     ASSERT_EQ(first.h, 350);
-    ASSERT_EQ(second.w, 640);
+    for (const Image* later : {&second, &third, &fourth}) {
+        ASSERT_EQ(later->w, 640);
+        ASSERT_EQ(later->h, 350);
+    }
     // The reference needs graphics open in this process, and each visit gets a fresh start so that
     // the second page is not drawn over the first.
     start();
@@ -139,12 +164,47 @@
     finish();
     start();
     EXPECT_TRUE(second.rgb == expected_page(false, true)) << "second visit";
-    // The two differ only where OFF replaces ON.
-    int differ = 0;
-    // Each comparison adds 0 or 1, giving the number of differing pixels; 0 would mean that the
-    // switch never showed on the page.
-    for (size_t i = 0; i < first.rgb.size(); ++i) differ += first.rgb[i] != second.rgb[i];
-    EXPECT_GT(differ, 0);
+    finish();
+    start();
+    EXPECT_TRUE(third.rgb == expected_page(false, false)) << "third visit";
+    EXPECT_TRUE(fourth.rgb == second.rgb) << "the rewards are back on";
+    // Each key changes its own word alone, from ON to OFF. The voice's word is written at row 62
+    // and the rewards' at row 122, in the same columns, so counted from those rows the same pixels
+    // change; none at all would mean that the switch never showed on the page.
+    const Pixels voice_word = differing_pixels(first, second, 62);
+    const Pixels reward_word = differing_pixels(second, third, 122);
+    EXPECT_FALSE(voice_word.empty());
+    EXPECT_TRUE(reward_word == voice_word);
+}
+
+TEST_F(KitRun, TheRewardsShowOffAloneAndTheVoiceComesBackOn) {
+    struct Visit {
+        const char* shot;
+        bool voice, reward;
+    };
+    // The switches on entry to each visit. What is spoken is left to the test above, where the
+    // voice stays off once it is switched.
+    const Visit visits[] = {
+        {"one", true, true},
+        {"two", true, false},
+        {"three", false, false},
+        {"four", true, false},
+    };
+    RunOptions opt;
+    opt.keys =
+        "<idle>I<idle><shot one>K<idle>I<idle><shot two>S<idle>I<idle><shot three>s"
+        "<idle>I<idle><shot four>S<idle><Esc><idle>Y";
+    auto run = run_headless(opt);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.trace_text();
+    for (const Visit& v : visits) {
+        Image shot = run.shot(v.shot);
+        ASSERT_EQ(shot.w, 640) << v.shot;
+        ASSERT_EQ(shot.h, 350) << v.shot;
+        start();
+        EXPECT_TRUE(shot.rgb == expected_page(v.voice, v.reward)) << "visit " << v.shot;
+        finish();
+    }
 }
 
 }  // namespace
